When a device moves to an address that was also added by hand, the managed list can hold two entries for it: the older record with its MAC, and the one known only by address. Merging search results then gives both entries the same identity, and the device stays in the list twice. Merging should leave one entry for such a device, preferably the record the search itself found, and the reported count should reflect that. The entry that goes should no longer count as kept. Different devices sharing an address must stay separate.

MergeFoundDevices takes each search result, copies its identity into info and asks FindIn for a managed record that matches. FindIn returns only the first match. If there is one, that record gets info through UpdateInfo. Otherwise FindOrAddDevice supplies a record, which is appended to managed_. Nothing in this loop asks whether a second managed entry matches the same info, so the merge can add or refresh an entry but never joins two.

Two matching entries can arise because the identity rule has two ways to match. Equal non-zero MACs match even at different reach addresses, while at the same address a zero MAC on either side is enough. A record made from a bare address has a zero MAC, so until the device answers there, it cannot be recognised as a device already known at another address. Once the device moves to that address, both records match its new identity, one by MAC and the other by address.

Take managed_ holding positions 4 and 1, in that order. Record 4 was added by address X and has a zero MAC, and record 1 has MAC M and was last seen at Y. The device now answers at X, and the search result is position 1, whose identity has become M at X. Today FindIn returns 4, UpdateInfo writes M at X into record 4, and position 1 stays in managed_ with the same identity. The list shows one device twice. The device view also compares reach addresses between managed entries, so it probably treats this pair as two devices in conflict over one address.

I want the merge to gather every managed match for info and keep exactly one of them. With the values above, the matches are 4 and 1, the survivor is 1, and position 4 leaves managed_. The list then has one entry, and the count that callers such as the merge benchmark receive should be one lower than today. When there is a single match, the survivor is that match, so UpdateInfo and SetKept act on the same record as now. When there is none, the FindOrAddDevice branch behaves as before.

Which entry survives matters. Always taking the first would be the smallest step from the present code, but the result position is the better choice when it is already managed. It is the record the search results refer to, and FindOrAddDevice is documented to detach and re-attach a moved device, which UpdateInfo is not. Keeping the result therefore avoids leaving a record whose handle may still belong to the old address. If the result is not among the matches, I fall back to the first match, which is what FindIn picks today.

The dangerous case is an info whose own MAC is zero. It matches every managed record at its address with the same device id and type word, and two of those may have different non-zero MACs. They are then separate devices sharing an address, exactly the situation a user needs to see. Suppose managed_ holds record 0 with M1 at X and record 2 with M2 at X, and the result is record 3 with a zero MAC at X. Today record 0 is updated and both entries stay. I stop collecting after the first match when MacIsZero(info) is true, so the matches are just record 0, it is updated as before, and both entries remain.

A non-zero info has no such problem. It matches records with its own MAC or records at its address that have no MAC, and never a record with a different non-zero MAC. Folding those matches together is therefore sound under the rule the list already uses. I do not fold merely on equal reach addresses, because that would hide genuine conflicts.

The entry that goes also needs its kept flag cleared. The record itself remains in the store, since positions there never change, so a stale kKept would otherwise linger on a record that is no longer managed. SetKept with false does this, and the existing call after the branch still applies keep to the survivor. The monitor lists and the log device hold positions of their own, so removing one from managed_ does not affect them.

I considered a separate clean-up pass over managed_ after the loop, but it would have to compare every pair and would no longer know which record the search found. Doing it per result costs one full walk of managed_, where FindIn could stop early on a hit; for a new device FindIn already walks the whole list. Code that holds managed indices across a merge still has to be checked, because entries after a folded one move up.

A test should build the first example and expect one entry at position 1, with its kept flag following keep and the flag of record 4 cleared. A second should place the result outside managed_ with two matches and expect the first to stay. A third should use the zero-MAC example and expect both devices to remain.

@@ -2,16 +2,44 @@
  * Keeps the search results and the managed list of TDsList in step with the record store. Search
  * results live in found_, which found_mutex_ guards and found_token_ tags, so a search thread adds
  * results only while its run's token is current. MergeFoundDevices copies a snapshot of the
- * results into the managed list and sets or clears each merged record's kept flag.
+ * results into the managed list and sets or clears each merged record's kept flag. Managed
+ * entries that a result shows to be one device are folded into a single entry on the way.
  * DropUnmanagedDevices later keeps only the kept ones, and DetachAll stops the search before the
  * records are freed.
  */
 #include "lvadmin/core/devlist/ds_list.h"
 
+#include <algorithm>
+
 #include "lvadmin/core/devices/device_identity.h"
 #include "lvadmin/core/jobs/operation_runner.h"
 
 namespace lv::core {
+
+namespace {
+
+// The positions in `list` whose records name the device of info, in list order. An info without a
+// MAC matches every device at its address, and those may be different devices; only the first
+// match is returned then.
+std::vector<DevicePos> MatchesIn(const RecordStore& records, const std::vector<DevicePos>& list,
+                                 const _DS_INFO& info) {
+  std::vector<DevicePos> matches;
+  for (DevicePos pos : list) {
+    if (pos < 0 || !IsSameDeviceAt(records, pos, info)) continue;
+    matches.push_back(pos);
+    if (MacIsZero(info)) break;
+  }
+  return matches;
+}
+
+// Which of the matches (at least one) stays managed: the search result's own record when it is
+// among them, since that is the one the search brought up to date; otherwise the first.
+DevicePos PickSurvivor(const std::vector<DevicePos>& matches, DevicePos result) {
+  const bool has_result = std::find(matches.begin(), matches.end(), result) != matches.end();
+  return has_result ? result : matches.front();
+}
+
+}  // namespace
 
 TDsList::TDsList(DeviceJobSink* jobs)
     : jobs_(jobs), records_(jobs), work_record_(std::make_unique<DeviceSettings>()) {}
@@ -79,17 +107,28 @@
   }
 }
 
+// A device can be managed twice: once by its MAC and once by an address it has since moved to.
+// The merge leaves one entry for it, so the managed list may also get shorter here and the
+// entries behind a folded one move up.
 std::size_t TDsList::MergeFoundDevices(bool keep) {
   // Works on a copy taken under the lock, so the search thread may keep adding results while this
   // runs.
   for (DevicePos result : FoundSnapshot()) {
     _DS_INFO info = records_.InfoAt(result);
-    DevicePos managed = records_.FindIn(managed_, info);
-    if (managed >= 0) {
-      records_.UpdateInfo(managed, info);
-    } else {
+    const std::vector<DevicePos> matches = MatchesIn(records_, managed_, info);
+    DevicePos managed = -1;
+    if (matches.empty()) {
       managed = records_.FindOrAddDevice(info).pos;
       managed_.push_back(managed);
+    } else {
+      managed = PickSurvivor(matches, result);
+      records_.UpdateInfo(managed, info);
+      for (DevicePos pos : matches) {
+        if (pos == managed) continue;
+        // The record stays in the store, so its kept flag must not outlive its entry.
+        SetKept(pos, false);
+        managed_.erase(std::remove(managed_.begin(), managed_.end(), pos), managed_.end());
+      }
     }
     // Applied to every merged device, so merging with keep false clears the flag of a device that
     // was kept before.
